The hostile-import tests prove too little. Most hostile files are only ever appended, and a replacing import is tried with just one of them. Nothing compares the book's two files on disk before and after a refusal. No test shows that the well-formed template behind several hostile files imports at all, so those refusals could happen for the wrong reason. After the export round trip, only two contacts are looked up. I want the tests to show that a refused file costs the book nothing, whether appended or replacing, and that accepted values come back complete. No existing check may be lost.

The append test carries the hostile files in a local array and runs operation 2 on each of them. It checks the result code, the contact names and the group names, restarts the book, and then checks the contact names and the UTF-8 validity of the contact file. That is a sound sequence, but it belongs to appending alone. The replacing import gets three lines at the end, with operation 0 and a single file, the one with a stray lead byte in the contact name.

That is the wrong way round in terms of risk. An append that goes wrong adds something odd to the book, while a replacement that goes wrong can empty it. The import is meant to parse the whole file before it touches the book, and this promise matters most for operations 0 and 3, which both replace. Operation 3 does not appear in these lines at all.

Take the quote trick file with operation 0. Suppose the import emptied the book first and only then noticed that the markup is bad. The present lines would still pass, because operation 0 only ever sees the file with the name `Eve\xE0`. With the new lines the same file goes through operations 0 and 3, and the contact names would come out as an empty string instead of `Ann|Bob`, so the test would fail.

The second gap is the disk. The present test reads the contact file only to ask whether it is valid UTF-8, and it never reads the group file back. A refused import that rewrote either file with different but valid content would go unnoticed as long as the names loaded again. I therefore take the content of both files just before the request and compare it right after. The comparison has to come before the restart, because I only want to hold the import responsible, not whatever loading may do to the files.

The third gap is that several hostile files are variations of what `Ruvik` returns, yet no test imports that text unspoiled. If the template itself were unacceptable, the cases built on it would all give `XPORT_INVALID_FILE` and prove nothing about invalid UTF-8. A control test closes this. Appending `Ruvik("Eve")` should give 0, the contacts `Ann|Bob|Eve`, the groups `All Contacts|Imported|Blacklist` and the number 5 for Eve. Replacing with it should leave `Eve` alone. The position of `Imported` follows the same pattern as the Latin-1 test, where the new group stands between the two fixed ones.

The list of files also needs some additions. The deep nesting case opens 70000 `contact` elements and closes none, so it is malformed as well as deep, and its refusal does not isolate the depth rule. The base library declares `kMaxXmlNesting` as the deepest nesting that any parse accepts. I nest one `contact` more than that inside `root_contact` and close every element. With the bound at 256 this makes 257 nested contacts below the root, so the file is over the limit whether or not the root is counted, and the depth is the only thing wrong with it.

Three plainer files join it: one that breaks off inside the contact's tag, one whose top-level element belongs to no contact format, and an empty one. The import header names malformed files, unknown types and missing roots as reasons for result 1, so these expectations follow from the stated contract. The broken-off file is the most interesting of the three, because its group part is complete. An import that read groups while still parsing contacts would leave `Imported` behind, and the group check would catch that.

To run the same files through appending and replacing, I move the list out of the test into a function beside `Ruvik`, and put the sequence of checks into the fixture. The alternative is to add an inner loop over operations to the existing test. That would be shorter, but its name speaks of appending, and a failure there would not say at once that a replacement had emptied the book. A parameterised suite would also work, but it is more machinery than nine files and three operations need. The failure message names the file and the operation through `SCOPED_TRACE`, which replaces the name streamed after each check.

The fixture's check for an untouched book covers more than names. `SetUp` gives Ann the number 8 and Bob the number 9, so I compare those as well, both before and after the restart. A small helper returns a contact's office number, or a fixed text when the contact is missing, so a lost contact shows up as a failed comparison and not as a null pointer being followed. The group names are now checked after the restart too, which the present loop does only before it.

The Latin-1 test checks that both names are converted, but not that they still belong together. The file mentions the group twice, once as the group's own name and once in the contact's `group_id_name`. If only the first were converted, the lists would still read correctly while the contact lost its group. Comparing the contact's group id with the id for the converted name settles this, and since the group list is checked just above, the id cannot be a shared "not found" value.

The test of values that the files cannot hold verbatim has a similar blind spot. After the restart it compares all the names, but the numbers of only one contact. After the export and the replacing import it looks up just `Cr` and the repaired `Late`. Suppose the export dropped the contact whose name was cut at the NUL. Both present lookups would still succeed. The new lines compare the whole list, `Ann|Bob|Cr|Late`, `Nul` and `Odd` with the replacement characters in place, so the missing name fails the test.

I also compare the numbers that go with those names: 7 for `Nul` and 8 for `Odd` after the restart, 9 for `Late` after the import, and the mobile number with its CR and LF, which at present is checked only after the restart. These contacts exist to show that one awkward value does not spoil the rest of the record, so the rest of the record should be examined. I keep the existing lookups as they are.

I leave two things out deliberately. Operation 4 replaces after a capacity check, and how that check behaves with the default limits still has to be looked at before a test can rely on its result code. Group names with a CR or an invalid byte that are added directly to the book are probably written the same way as contact values, but that is an inference, so I do not assert it here. The work touches only tests, and nothing in the import or the book behaves differently because of it.

@@ -4,7 +4,9 @@
 // (as written) without costing the other contacts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "contact_import.h"
 #include "qyx/trace.h"
@@ -30,6 +32,29 @@
          "\" office_number=\"5\" group_id_name=\"" + group + "\"/></root_contact>\n";
 }
 
+struct HostileFile {
+  const char* name;
+  std::string content;
+};
+
+// Files that every import has to refuse, whatever its operation.
+std::vector<HostileFile> HostileFiles() {
+  const std::string good = Ruvik("Eve");
+  const int tooDeep = qyx::kMaxXmlNesting + 1;
+  return {
+      {"invalid UTF-8 in a name", Ruvik("Eve\xE0")},
+      {"invalid UTF-8 in a group name", Ruvik("Eve", "G\xFF")},
+      {"lead byte at the end", good + "\xF0"},
+      {"quote trick", "<root_contact><1\">" + Repeat("<a>", 65000)},
+      {"deep nesting", "<root_contact>" + Repeat("<contact>", 70000)},
+      {"closed nesting over the bound", "<root_contact>" + Repeat("<contact>", tooDeep) +
+                                            Repeat("</contact>", tooDeep) + "</root_contact>"},
+      {"cut inside the contact", good.substr(0, good.find(" office_number"))},
+      {"unknown top-level element", "<unrelated><contact display_name=\"Eve\"/></unrelated>"},
+      {"empty file", ""},
+  };
+}
+
 class HostileImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +76,33 @@
     Model::ReleaseInstance();
     book = Model::GetInstance();
   }
+  std::string OfficeNumber(const std::string& name) const {
+    const Model::ItemData* contact = FindContact(*book, name);
+    return contact != nullptr ? contact->m_strOfficeNumber : "(no contact)";
+  }
+  // The book holds what SetUp wrote, no more and no less.
+  void ExpectSeededBook() const {
+    EXPECT_EQ(ContactNames(*book), "Ann|Bob");
+    EXPECT_EQ(GroupNames(*book), "All Contacts|Blacklist");
+    EXPECT_EQ(OfficeNumber("Ann"), "8");
+    EXPECT_EQ(OfficeNumber("Bob"), "9");
+  }
+  // The operation refuses the file and changes neither the book nor its
+  // files; the book is the same after a restart.
+  void ExpectRefused(int operation, const HostileFile& hostile) {
+    SCOPED_TRACE(::testing::Message() << hostile.name << ", operation " << operation);
+    testkit::WriteFile(kXport, hostile.content);
+    const std::string groupFile = testkit::ReadFile(kGroupFile);
+    const std::string contactFile = testkit::ReadFile(kContactFile);
+    qyx::TraceClear();
+    EXPECT_EQ(XPortFactory::RunRequest(operation), NS_DIRECTORY::XPORT_INVALID_FILE);
+    ExpectSeededBook();
+    EXPECT_EQ(testkit::ReadFile(kGroupFile), groupFile);
+    EXPECT_EQ(testkit::ReadFile(kContactFile), contactFile);
+    Restart();
+    ExpectSeededBook();
+    EXPECT_TRUE(qyx::IsValidUtf8(testkit::ReadFile(kContactFile)));
+  }
   std::unique_ptr<ServiceDoubles> services;
   Model* book = nullptr;
 };
@@ -58,30 +110,28 @@
 }  // namespace
 
 TEST_F(HostileImport, AppendOfAHostileFileIsRefusedAndTheBookSurvivesARestart) {
-  struct Case {
-    const char* name;
-    std::string file;
-  } cases[] = {
-      {"invalid UTF-8 in a name", Ruvik("Eve\xE0")},
-      {"invalid UTF-8 in a group name", Ruvik("Eve", "G\xFF")},
-      {"lead byte at the end", Ruvik("Eve") + "\xF0"},
-      {"quote trick", "<root_contact><1\">" + Repeat("<a>", 65000)},
-      {"deep nesting", "<root_contact>" + Repeat("<contact>", 70000)},
-  };
-  for (const Case& c : cases) {
-    testkit::WriteFile(kXport, c.file);
-    qyx::TraceClear();
-    EXPECT_EQ(XPortFactory::RunRequest(2), NS_DIRECTORY::XPORT_INVALID_FILE) << c.name;  // append
-    EXPECT_EQ(ContactNames(*book), "Ann|Bob") << c.name;
-    EXPECT_EQ(GroupNames(*book), "All Contacts|Blacklist") << c.name;
-    Restart();
-    EXPECT_EQ(ContactNames(*book), "Ann|Bob") << c.name;
-    EXPECT_TRUE(qyx::IsValidUtf8(testkit::ReadFile(kContactFile))) << c.name;
+  for (const HostileFile& hostile : HostileFiles()) ExpectRefused(2, hostile);  // append
+}
+
+// Operations 0 and 3 replace the book: a refused file must not empty it.
+TEST_F(HostileImport, ReplacementByAHostileFileLeavesTheBookInPlace) {
+  for (const HostileFile& hostile : HostileFiles()) {
+    for (int operation : {0, 3}) ExpectRefused(operation, hostile);
   }
-  // A replacing import of such a file does not empty the book either.
-  testkit::WriteFile(kXport, Ruvik("Eve\xE0"));
-  EXPECT_EQ(XPortFactory::RunRequest(0), NS_DIRECTORY::XPORT_INVALID_FILE);
-  EXPECT_EQ(ContactNames(*book), "Ann|Bob");
+}
+
+// Several hostile files are this one with a single fault, so without the
+// fault it has to import; otherwise their refusal would prove nothing.
+TEST_F(HostileImport, FileBehindTheHostileOnesIsAccepted) {
+  testkit::WriteFile(kXport, Ruvik("Eve"));
+  EXPECT_EQ(XPortFactory::RunRequest(2), 0);
+  EXPECT_EQ(ContactNames(*book), "Ann|Bob|Eve");
+  EXPECT_EQ(GroupNames(*book), "All Contacts|Imported|Blacklist");
+  EXPECT_EQ(OfficeNumber("Eve"), "5");
+
+  testkit::WriteFile(kXport, Ruvik("Eve"));
+  EXPECT_EQ(XPortFactory::RunRequest(0), 0);
+  EXPECT_EQ(ContactNames(*book), "Eve");
 }
 
 TEST_F(HostileImport, FileDeclaringLatin1IsConvertedAndLoadsAgain) {
@@ -94,6 +144,8 @@
   Restart();
   EXPECT_EQ(ContactNames(*book), "Ann|Bob|J\xC3\xBCrgen");
   EXPECT_EQ(GroupNames(*book), "All Contacts|K\xC3\xB6ln|Blacklist");
+  // The contact's reference to its group is converted along with the name.
+  EXPECT_EQ(book->GetContactGroupId("J\xC3\xBCrgen"), book->MyGName2Id("K\xC3\xB6ln"));
 }
 
 TEST_F(HostileImport, ValuesTheFilesCannotHoldAsIsStillSaveAndLoad) {
@@ -114,6 +166,8 @@
   ASSERT_NE(cr, nullptr);
   EXPECT_EQ(cr->m_strOfficeNumber, "1\r2");
   EXPECT_EQ(cr->m_strMobileNumber, "3\r\n4");
+  EXPECT_EQ(OfficeNumber("Nul"), "7");
+  EXPECT_EQ(OfficeNumber("Odd\xEF\xBF\xBD"), "8");
 
   // The export writes the same way and imports back, also what the book
   // holds from before the restart.
@@ -125,5 +179,9 @@
   cr = FindContact(*book, "Cr");
   ASSERT_NE(cr, nullptr);
   EXPECT_EQ(cr->m_strOfficeNumber, "1\r2");
+  EXPECT_EQ(cr->m_strMobileNumber, "3\r\n4");
   EXPECT_NE(FindContact(*book, "Late\xEF\xBF\xBD"), nullptr);
+  EXPECT_EQ(OfficeNumber("Late\xEF\xBF\xBD"), "9");
+  // The round trip costs none of the other contacts.
+  EXPECT_EQ(ContactNames(*book), "Ann|Bob|Cr|Late\xEF\xBF\xBD|Nul|Odd\xEF\xBF\xBD");
 }
